The strain-state tests run over the 4-, 8- and 9-node elements but check bending and shear strains only. A wrong derivative or a swapped column in a membrane strain matrix can pass them unnoticed.

Extend the coverage to in-plane behaviour. A linear in-plane displacement should give its exact constant strains at the points of both rules, for the three element kinds. A rigid in-plane motion should produce no nodal forces through the element matrix. For 8- and 9-node elements, the membrane item of the element record should show no stress under rotation and a positive one under stretch, at its first point.

The helper `point_strains` evaluates the strain matrices at the current point and returns two vectors, bending and shear. For a 4-node element it multiplies `q4_bending_b` and `q4_shear_b` by the nodal field, and for the other kinds `plate_b` and `shear_b`. The membrane matrices in the same block, `membrane_b` and `q4_membrane_b`, have no counterpart there. `StrainStates`, which is instantiated for 4, 8 and 9 nodes, therefore says nothing about in-plane strains.

The in-plane tests next to it ask other questions. `EqualDrillingRotationsGiveNoStrainButCarryStiffness` concerns the drilling columns of the 4-node element, and `ZeroThicknessMembraneUsesThePlainWeight` compares in-plane entries at thickness 1 and 0. An error common to both thicknesses cancels in such a comparison. What I want is a check against values known in advance.

The natural one is the linear displacement field. With u = u0 + ux X + uy Y and v = v0 + vx X + vy Y the strains are ux, vy and uy + vx everywhere. These elements interpolate geometry and displacement with the same functions, so they reproduce a linear field exactly, even on the distorted element that `single_element` builds. No material value enters, so the expectation depends on nothing but the field.

I describe that field with a small struct, `LinearMembrane`. It holds the six coefficients, evaluates u and v at a point, and gives the in-plane rotation (vx - uy) / 2. `membrane_field` turns it into nodal values: u and v per node, and for the 4-node element four more entries for the drilling rotations. This follows the documented column layout of the membrane matrices, where the 4-node element has 8 + 4 columns.

The drilling entries deserve care. Equal drilling rotations give no strain, so any common value would satisfy the point check. I still use the rotation of the field itself, because that is the value at which the centre penalty of the 4-node element vanishes according to its header. One definition of the rotation then serves both the strain check and the element-matrix check.

Take the combined state {0.7, 0.3, -0.25, -0.4, 0.1, -0.2} as an example. Its rotation is 0.175 and its expected strains are 0.3, -0.2 and -0.15. At present an 8-node element run through `point_strains` yields only bending and shear, so there is no membrane value to compare. With the new helper the three membrane strains are compared with those numbers to 1e-13. If the shear row lacked its v,X term, the third strain would come out as -0.25 and the test would fail.

I also list the four displacement gradients one at a time before the combined state. A single mixed field would detect most mistakes, but separate states make a failure easier to read, since each isolates one pair of column and derivative. The combined state adds the translations, which have to drop out. The element is formed with a 3-point first rule and a 2-point second rule, and `each_point` visits both.

The existing `plate_strains` is already a plain column-major matrix-vector product; only its name and its comment tie it to plates. I rename it `matrix_times` and give it a general comment, because a second copy for three rows would be needless. It sits in an anonymous namespace, so the new name reaches no other file. The two return statements of `point_strains` use the new name and compute the same values.

Correct strain matrices do not show that the assembled matrix is right. The 4-node element gets a separate drilling correction, and every matrix is turned from the element frame into the global frame. I therefore multiply the finished element matrix by two translations and a small rotation and expect zero force at every freedom. The fixture's `local_to_global_dofs` supplies the signs of the frame, so the test does not write them out again.

For the rotation, uy is -1 and vx is 1, so the strains are 0, 0 and 0 and `rotation()` is 1. A node at X = 2, Y = 0 has u = 0 and v = 2, which becomes -2 along global z, with -1 on global freedom 4 when the element has four nodes. The 8- and 9-node elements need a different input. Their drilling stiffness sits on the drilling freedoms alone, tied to no displacement, so a drilling value of 1 would rightly produce a force. I leave that freedom at zero for them and say so in a comment.

The tolerance there is 1e-10 on forces. The material has a modulus of 1000 and a thickness of 0.1, so the membrane entries are probably of the order of a hundred, and rounding in a sum over at most 54 columns stays far below the bound. A lost sign or a misplaced column would give a force many orders of magnitude above it.

The record test has a similar gap. It reads all the items of an element record but names only the bending item and the point coordinates. I add the membrane item for the 8- and 9-node elements, inside the condition that already limits the bending check to them. I restrict the check to the first point, which starts the item, as the bending check does. I leave out the 4-node record because I would have to confirm how its 12 columns are placed in the item.

The element there spans y from 0 to 2/3 and z from 0 to -1, so the node at X = 2/3, Y = 1 moves by (-1, 2/3) under unit rotation. The stresses must vanish. An item full of zeros would also satisfy that, so I apply the stretch u = X as well and require a positive first stress. That stress then scales the tolerance for the rotation. I avoid stating a stress value, since the sign and the zero suffice and need no assumption about the rigidity matrix.

I considered comparing the strain energy of a constant strain state with a closed form. That would put the plane-stress rigidities into the test and mix a material check with a kinematic one. Exact strains at the points, zero forces under rigid motion and the two record states each point to one stage when they fail. All of them should hold with the solver as it stands, so no solver source has to change.

@@ -83,9 +83,9 @@
     }
 }
 
-// Plate strains B u of a local nodal field (w, a, b per node; side
-// parameters 0).
-std::vector<double> plate_strains(const double* b, int rows, int ncol, const std::vector<double>& u) {
+// b u for a column-major rows x ncol matrix b and a nodal field u: strains
+// from B, stresses from D B, nodal forces from an element matrix.
+std::vector<double> matrix_times(const double* b, int rows, int ncol, const std::vector<double>& u) {
     std::vector<double> e(static_cast<std::size_t>(rows), 0.0);
     for (int c = 0; c < ncol; ++c)
         for (int r = 0; r < rows; ++r)
@@ -113,11 +113,48 @@
     if (st.nnode == 4) {
         parvane::quad4_bending_strain_matrix(st);
         parvane::quad4_shear_strain_matrix(st);
-        return {plate_strains(m.q4_bending_b, 5, 16, u), plate_strains(m.q4_shear_b, 5, 16, u)};
+        return {matrix_times(m.q4_bending_b, 5, 16, u), matrix_times(m.q4_shear_b, 5, 16, u)};
     }
     parvane::plate_strain_matrix(st);
     parvane::plate_shear_strain_matrix(st);
-    return {plate_strains(m.plate_b, 5, 3 * st.nnode, u), plate_strains(m.shear_b, 5, 3 * st.nnode, u)};
+    return {matrix_times(m.plate_b, 5, 3 * st.nnode, u), matrix_times(m.shear_b, 5, 3 * st.nnode, u)};
+}
+
+// A linear in-plane displacement in the element frame, u = u0 + ux X + uy Y
+// and v = v0 + vx X + vy Y: constant strains ux, vy and uy + vx.
+struct LinearMembrane {
+    double u0, ux, uy, v0, vx, vy;
+    double u(double X, double Y) const { return u0 + ux * X + uy * Y; }
+    double v(double X, double Y) const { return v0 + vx * X + vy * Y; }
+    double rotation() const { return (vx - uy) / 2.0; }
+};
+
+// Nodal membrane values (u, v) of the loaded element; a 4-node element has
+// its four drilling rotations after them, equal to the field's rotation, and
+// gets its side geometry loaded.
+std::vector<double> membrane_field(RunState& st, const LinearMembrane& f) {
+    std::vector<double> u;
+    for (int a = 1; a <= st.nnode; ++a) {
+        const double X = st.shape_common.pcoord(1, a), Y = st.shape_common.pcoord(2, a);
+        u.push_back(f.u(X, Y));
+        u.push_back(f.v(X, Y));
+    }
+    if (st.nnode == 4) {
+        u.insert(u.end(), 4, f.rotation());
+        parvane::load_quad4_sides(st);
+    }
+    return u;
+}
+
+// Membrane strains of the nodal field u at the current point.
+std::vector<double> point_membrane_strains(RunState& st, const std::vector<double>& u) {
+    auto& m = st.element_loop->bmatrix;
+    if (st.nnode == 4) {
+        parvane::quad4_membrane_strain_matrix(st);
+        return matrix_times(m.q4_membrane_b, 3, 12, u);
+    }
+    parvane::membrane_strain_matrix(st);
+    return matrix_times(m.membrane_b, 3, 2 * st.nnode, u);
 }
 
 }  // namespace
@@ -169,6 +206,28 @@
     });
 }
 
+TEST_P(StrainStates, LinearInPlaneDisplacementGivesExactMembraneStrain) {
+    RunState st;
+    single_element(st, GetParam(), 3, 2);
+    // each displacement gradient alone, then all with a translation
+    const LinearMembrane states[] = {
+        {0.0, 0.3, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, -0.25, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.1, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, -0.2},
+        {0.7, 0.3, -0.25, -0.4, 0.1, -0.2},
+    };
+    for (const LinearMembrane& f : states) {
+        const auto u = membrane_field(st, f);
+        each_point(st, [&] {
+            const auto strain = point_membrane_strains(st, u);
+            EXPECT_NEAR(strain[0], f.ux, 1e-13);
+            EXPECT_NEAR(strain[1], f.vy, 1e-13);
+            EXPECT_NEAR(strain[2], f.uy + f.vx, 1e-13);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, StrainStates, ::testing::Values(4, 8, 9));
 
 TEST(Quad4Membrane, EqualDrillingRotationsGiveNoStrainButCarryStiffness) {
@@ -212,6 +271,31 @@
             EXPECT_EQ(st.estiff(6 * (a - 1) + 4, 6 * (a - 1) + 5, 1), 0.0);
         }
         EXPECT_DOUBLE_EQ(st.element_areas(1), 4.0);
+    }
+}
+
+TEST(ElementLoop, RigidInPlaneMotionGivesNoNodalForces) {
+    // two translations and a small rotation
+    const LinearMembrane motions[] = {
+        {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, -1.0, 0.0, 1.0, 0.0}};
+    for (int nnode : {4, 8, 9}) {
+        RunState st;
+        single_element(st, nnode);
+        const auto k = element_matrix(st, 1);
+        for (const LinearMembrane& f : motions) {
+            // The 8- and 9-node drilling stiffness is tied to no displacement:
+            // their drilling freedoms stay 0.
+            const double drilling = nnode == 4 ? f.rotation() : 0.0;
+            std::vector<double> u;
+            for (int a = 1; a <= nnode; ++a) {
+                const double X = st.shape_common.pcoord(1, a), Y = st.shape_common.pcoord(2, a);
+                const double local[6] = {f.u(X, Y), f.v(X, Y), 0.0, 0.0, 0.0, drilling};
+                double global[6];
+                local_to_global_dofs(local, global);
+                u.insert(u.end(), global, global + 6);
+            }
+            for (double force : matrix_times(k.data(), 6 * nnode, 6 * nnode, u)) EXPECT_NEAR(force, 0.0, 1e-10) << nnode;
+        }
     }
 }
 
@@ -296,6 +380,7 @@
     ElementRecordItems rec;
     ASSERT_EQ(read_element_record(st, rec, rc.nnode == 4), 0);
     const std::vector<double>& i1 = rec.bending;
+    const std::vector<double>& i3 = rec.membrane;
     const std::vector<double>& i4 = rec.points;
     // Element 1 spans y 0..2/3, z 0..-1 (the frame's Y is -z). Points 1-4 are
     // those of the second rule (2 x 2), 5-9 the first rule's (3 x 3).
@@ -320,6 +405,18 @@
         // at point 1 of the first rule the column is not zero
         EXPECT_NE(i1[static_cast<std::size_t>(2 * 5)], 0.0);
         EXPECT_NEAR(i1[static_cast<std::size_t>(2 * 5 + 1)], 0.3 * i1[static_cast<std::size_t>(2 * 5)], 1e-12 * d);
+        // Item 3 at a point holds D_m B over u, v per node: at point 1 a
+        // stretch along X gives stress, an in-plane rotation none.
+        std::vector<double> stretch, turn;
+        for (int a = 1; a <= rc.nnode; ++a) {
+            const double X = st.coord(2, st.lnods(a, 1)), Y = -st.coord(3, st.lnods(a, 1));
+            stretch.insert(stretch.end(), {X, 0.0});
+            turn.insert(turn.end(), {-Y, X});
+        }
+        const double stretched = matrix_times(i3.data(), 3, 2 * rc.nnode, stretch)[0];
+        EXPECT_GT(stretched, 0.0);
+        for (double stress : matrix_times(i3.data(), 3, 2 * rc.nnode, turn))
+            EXPECT_NEAR(stress, 0.0, 1e-12 * stretched);
     }
 }
 
